When xdg-open starts but then gives up, for instance because no application is set for the file type, the user gets no message. Callers that passed a failure callback to open or reveal are never told, because a successful start counts as success. If xdg-open exits with a failure soon after it starts, the callback should receive the same line it gets today when xdg-open cannot be started. That report may arrive after the call has returned. Calls without a callback should behave as they do now, and opened applications must still outlive this program.

The file comment promises that every failure ends in the optional Failed callback, but the code does not keep that promise. Both open and openParentFolder call the failed callback only when openUrl returns false. openUrl returns false when xdg-open is not found, when the URL is relative, or when startDetached fails. Its own comment admits that true only means the opener started, not that anything opened the item.

The missing case is the one a user is most likely to meet. On a desktop where xdg-open is installed, starting it practically always succeeds. What goes wrong comes later: xdg-open looks for an application, finds none or cannot run it, and exits with a non-zero code. startDetached gives the caller no way to see that exit code, so the information is lost in openUrl, before either caller could act on it.

Take open on a file named report.xyz, with a callback, where xdg-open starts and exits with code 3. Under the present lines startDetached returns true, openUrl returns true, the condition in open is false, and the callback is never called. Under the new lines the callback receives openFailedMessage for that path once the exit is noticed. If xdg-open exits with 0 instead, the callback stays silent both before and after the change.

To learn the exit code I need a QProcess that stays attached and emits finished. I don't want to wait for that signal synchronously, because xdg-open can take a while and the window would freeze. So the check has to be asynchronous. The failures known at once, namely a missing opener, a relative URL and a failed start, should still call the callback before the function returns, as they do today. I therefore keep waitForStarted, which only waits for the program to be executed, and leave the exit to the signal.

An attached QProcess brings back the problem that startDetached avoids, because destroying the object kills its child. The object therefore gets no parent and no owner, and it deletes itself only after finished. If this program quits while the opener is still running, no destructor runs and the application lives on. The child also calls setsid through setChildProcessModifier, so that an interrupt typed in the terminal that started this program does not reach the opened application. ForwardedChannels lets the child write to this program's own output, so no pipe is left that could break when this program exits.

An exit code alone is not enough, though. Some xdg-open setups stay in the foreground for as long as the application runs and then pass its failure on. Without a limit, a viewer that crashes after an hour would produce a message saying the file could not be opened, although the user had been reading it all along. I only count a failure as a refusal when it arrives within ten seconds of the start. An application that crashes within those ten seconds is still reported, which seems acceptable, since the user has hardly seen the file by then.

With that limit, an exit code of 4 after one second calls the callback, while the same code after an hour does not. A child that is killed by a signal is treated like a non-zero exit code, because its ExitStatus is not NormalExit. Once the opener has finished, the QProcess is released with deleteLater, whether or not anything was reported.

The other obvious option is to make openUrl itself watch the process. I prefer to leave it alone: it returns a bool and has no callback, so it could do nothing with a late failure. It keeps its result and its detached start. The setup that both paths need, which covers the resolved program, the encoded URL, userProgramEnvironment and the null standard input, moves into one helper, so that the two ways of starting xdg-open cannot drift apart.

Calls without a callback go straight through openUrl. Nobody would hear about a late refusal there, so watching the process would only cost an object and a signal connection. This also keeps the present behaviour for callers such as the large file row, which calls Desktop::reveal with just a path.

For reveal, the change only concerns the fallback. openParentFolder now hands the folder URL and revealFailedMessage to the same reporting function that open uses, so a folder that no application will open is reported with the reveal line. When the bus is not connected, the fallback still starts at once, but the comment there says that it runs synchronously. That is no longer the whole truth, because a refusal can now arrive later, so the comment needs correcting. The file comment also needs to mention the time limit.

The callback can now run after open or reveal has returned, and callers that pass one would notice this. It is not a new kind of obligation for reveal, which already reports from a pending D-Bus reply, but it is new for open. The signal is delivered in the thread that made the call, provided that thread runs an event loop, which fits the header's promise that Failed is told on the main thread. Any caller that captures a widget in its callback probably needs the same care that reveal already demands.

The existing checks that pass told together with an unconnected bus should be unaffected if they run without an xdg-open to find. In that case the helper returns false and the message still arrives before the call returns, exactly once. A process that fails to start is deleted before anything is connected to its finished signal, so it cannot report a second time.

New tests should put a small script named xdg-open on the search path. One that exits with 3 should yield exactly one openFailedMessage after the event loop has run, and one revealFailedMessage for the fallback with an unconnected bus. One that exits with 0 should yield no message. The ten-second limit is awkward to test without slowing the suite down, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Hands files and addresses to the desktop. xdg-open, started detached, opens them with their
- * default application, and reveal asks the file manager over D-Bus to select items, falling back
- * on opening the first item's parent folder. Every failure ends in the optional Failed callback
- * with one of the two message lines; without a callback, failures pass silently.
+ * Hands files and addresses to the desktop. xdg-open, started in a session of its own, opens them
+ * with their default application, and reveal asks the file manager over D-Bus to select items,
+ * falling back on opening the first item's parent folder. Failures end in the optional Failed
+ * callback with one of the two message lines. That includes xdg-open giving up, if it does so soon
+ * after its start. Without a callback, failures pass silently.
  */
 #include "platform/Desktop.h"
 
@@ -12,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace Desktop {
 
@@ -25,11 +29,9 @@
     return QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
 }
 
-void openParentFolder(const QString& path, const Failed& failed)
-{
-    if (!openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())) && failed)
-        failed(revealFailedMessage(path));
-}
+// An opener may stay for as long as the application runs and pass on its exit code. Only a failure
+// this soon after the start means that the item was not opened.
+constexpr qint64 refusalWindowMs = 10000;
 
 } // namespace
 
@@ -42,23 +44,78 @@
     return environment;
 }
 
-bool openUrl(const QUrl& url)
+namespace {
+
+// Sets `process` up to run xdg-open on `url`, without starting it. False without xdg-open on the
+// search path, and for a relative URL.
+bool prepareOpener(QProcess& process, const QUrl& url)
 {
     // A relative address beginning with "-" would be taken for an option.
     const std::optional<QString> opener = ProgramSearch::resolve(QStringLiteral("xdg-open"));
-    // False without xdg-open on the search path, and for a relative URL; true only means the
-    // opener started, not that anything opened the item.
     if (!opener || url.isRelative())
         return false;
-    // Detached, as the desktop starts it: the application lives on after Brimstack.
-    QProcess process;
     // The resolved path is moved under the sysroot when one is set; see Paths::underSysroot.
     process.setProgram(Paths::underSysroot(*opener));
     process.setArguments({QString::fromLatin1(url.toEncoded())});
     process.setProcessEnvironment(userProgramEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    return true;
 }
+
+} // namespace
+
+bool openUrl(const QUrl& url)
+{
+    // Detached, as the desktop starts it: the application lives on after this program.
+    QProcess process;
+    // True only means the opener started, not that anything opened the item.
+    return prepareOpener(process, url) && process.startDetached();
+}
+
+namespace {
+
+// Opens `url` and tells `failed` the message when the opener does not start, or starts and soon
+// gives up. The first is told before this returns, the second later from the event loop.
+void openReporting(const QUrl& url, const QString& message, const Failed& failed)
+{
+    // With nobody to tell, the opener's exit code does not matter.
+    if (!failed) {
+        openUrl(url);
+        return;
+    }
+    // Without an owner on purpose: destroying a QProcess kills its child, and the application has
+    // to live on after this program. It deletes itself once the opener has finished.
+    auto* process = new QProcess;
+    bool started = prepareOpener(*process, url);
+    if (started) {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // A session of its own, so that signals from this program's terminal do not reach it.
+        process->setChildProcessModifier([] { ::setsid(); });
+        process->start();
+        started = process->waitForStarted();
+    }
+    if (!started) {
+        delete process;
+        failed(message);
+        return;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, sinceStart, message, failed](int exitCode, QProcess::ExitStatus status) {
+                         const bool refused = status != QProcess::NormalExit || exitCode != 0;
+                         if (refused && sinceStart.elapsed() < refusalWindowMs)
+                             failed(message);
+                         process->deleteLater();
+                     });
+}
+
+void openParentFolder(const QString& path, const Failed& failed)
+{
+    openReporting(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), revealFailedMessage(path), failed);
+}
+
+} // namespace
 
 QString revealFailedMessage(const QString& path)
 {
@@ -92,7 +149,8 @@
     if (paths.isEmpty())
         return;
     const QString first = paths.first();
-    // Without a bus no ShowItems call can be made, so the fallback runs at once, synchronously.
+    // Without a bus no ShowItems call can be made, so the fallback starts at once; only the opener
+    // giving up after its start is told later.
     if (!bus.isConnected()) {
         openParentFolder(first, failed);
         return;
@@ -120,8 +178,7 @@
 
 void open(const QString& path, Failed failed)
 {
-    if (!openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())) && failed)
-        failed(openFailedMessage(path));
+    openReporting(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), openFailedMessage(path), failed);
 }
 
 void openSettingsPane(const QString& url)
